The kernel's 4 x 4 solve takes products off running sums in plain double precision. When large terms cancel, the small part of the answer can vanish without any sign. We want a build-time choice, GEOMETRY_COMPENSATED_SOLVE, that makes the factorisation and the solver keep track of that rounding error. With it, MatInverse should also improve each column of its result once, unless the improvement is clearly unreliable. The choice stays off by default, and a default build must do the same arithmetic as today. With it on, results may differ in their digits, while signatures and return values stay the same.

The weak spot is the way sums of products are formed. Reduce starts from one matrix element and does `sum -= m.m[row][k] * m.m[k][column]` in a loop, and both loops of LuSolve do the same with `lu.m[row][k] * b[k]`. Each step rounds the product and then rounds the difference. Both rounding errors are dropped at once, so nothing later can recover them.

Usually this costs only the last digits, but under cancellation it can cost the whole answer. Take LuSolve with index 0, 1, 2, 3 and a factored matrix that equals the identity except for its third row, which is 1, 1, 1, 0. With b = (1e16, -1e16, 1, 0), the third unknown is 1 - 1e16 + 1e16, which is exactly 1. The present forward loop computes 1 - 1e16, which rounds to -1e16, then takes off -1e16 and stores 0. The caller gets 0 where 1 is correct, and nothing marks the loss.

I want the error carried beside the sum. A small class, RunningSum, holds the value and an accumulated error. When compensation is on, Subtract obtains the rounding error of the product with std::fma and the rounding error of the subtraction with the usual two-difference formula, and adds both to the error. Result then returns the value plus the error. In the example the first step gives -1e16 with a lost part of 1, the second step gives 0 with nothing lost, and Result returns 1. The third unknown therefore comes out as 1.

Using long double for the sums would be shorter, but its width depends on the platform, and on some compilers it is the same as double, so the option would silently do nothing there. The compensated form needs only double and std::fma, and `<cmath>` is already in use here for std::abs.

This has to be a choice rather than the new behaviour. RoofPlane.cpp uses LuDecompose and LuSolve directly, the kernel benchmark measures LuDecompose, and a test expects a determinant of exactly -24.0. Changing the digits or the cost for everybody would be wrong. A preprocessor default of 0 lets a build switch it on, and neither Matrix4.h nor any call has to change. I turn the macro into a constexpr bool, so both paths are always compiled and neither can quietly stop building.

In a default build, Subtract does `value -= a * b`, which is the present operation in the present order. Result must return the bare value in that case, without adding an error of zero, because -0.0 + 0.0 gives 0.0 and would change the sign of a zero. With b = (2, 3, 10, 0) in the same example, the third unknown is 5 today and stays 5 in either mode, since nothing is rounded there.

In LuSolve the test for the first non-zero element reads the sum before storing it. I store the result first and test `b[row]` instead. While `firstNonZero` is still N, the loop over k does not run at all, so the stored value is just the starting value and the decision is the same as now.

Better sums alone do not make the inverse as good as it can be, because every factor is still rounded to double when it is stored. MatInverse is in a good position to go one step further, since at the point of the solve it has the factors in m and the original elements in `kept`. Refine computes what the original matrix times the column still lacks of the unit column, solves for that with the same factors, and adds the solution. This pays off only because the residual is formed with compensated sums. In plain arithmetic the residual would be mostly rounding noise, so I run the step only when the option is on.

One case needs care. By its contract, LuDecompose replaces a pivot of exactly 0 by 1e-20, so a singular matrix is still factored. The factors then describe a slightly different matrix, and a correction measured against the original can be as large as the column or much larger. Refine therefore drops the correction when any of its elements exceeds half of the column's largest element. If the largest element is 4, a correction of 1e-15 is added and one of 3 is discarded. The condition is written in negated form, so a NaN is discarded as well. The return value of MatInverse does not depend on any of this.

Overflow is the other special case. If a product or a difference becomes infinite, the error formula yields NaN, and adding it would turn an infinite sum into NaN. Result therefore uses the error only when it is finite and otherwise returns the plain value, which keeps what the uncompensated sum would show.

The technique depends on the compiler respecting the written arithmetic. Fast-math may simplify the error terms away, and fusing the product and the subtraction into one operation makes the computed error wrong. Neither can be enforced reliably from the source, so the comment at the macro states the requirement. The flags of any build that enables the option still have to be checked.

A test for a default build should pin the plain behaviour, including the third unknown of 0 in the example above, so that the option cannot leak into it. A build with the option on should expect 1 there, run the existing solver tests too, and check that a singular matrix without a zero row still makes MatInverse return 1. For the refinement, a badly conditioned matrix whose exact inverse is known would be the most telling case.

@@ -5,6 +5,13 @@
 #include <utility>
 
 #include "geometry/Matrix4.h"
+
+// Built with GEOMETRY_COMPENSATED_SOLVE=1, the sums of products carry their rounding error along, and
+// MatInverse corrects each column once. This needs strict floating point: neither fast-math nor the fusing
+// of a product and a sum into one operation.
+#ifndef GEOMETRY_COMPENSATED_SOLVE
+#define GEOMETRY_COMPENSATED_SOLVE 0
+#endif
 
 namespace geometry {
 
@@ -25,12 +32,42 @@
   return true;
 }
 
+constexpr bool COMPENSATED = GEOMETRY_COMPENSATED_SOLVE != 0;
+
+// A sum that products are taken off. When compensated, it gathers the rounding error of each step beside it.
+class RunningSum {
+ public:
+  explicit RunningSum(double start) : value(start) {}
+
+  void Subtract(double a, double b) {
+    if (!COMPENSATED) {
+      value -= a * b;
+      return;
+    }
+    const double product = a * b;
+    const double next = value - product;
+    const double step = next - value;
+    const double lost = (value - (next - step)) - (product + step);
+    error += lost - std::fma(a, b, -product);
+    value = next;
+  }
+
+  // The error is no use once a step has overflowed.
+  double Result() const {
+    return COMPENSATED && std::isfinite(error) ? value + error : value;
+  }
+
+ private:
+  double value;
+  double error = 0.0;
+};
+
 // Takes the products of the first `count` elements of the row and of the column off element (row, column).
 double Reduce(Matrix4& m, int row, int column, int count) {
-  double sum = m.m[row][column];
+  RunningSum sum(m.m[row][column]);
   for (int k = 0; k < count; ++k)
-    sum -= m.m[row][k] * m.m[k][column];
-  return m.m[row][column] = sum;
+    sum.Subtract(m.m[row][k], m.m[k][column]);
+  return m.m[row][column] = sum.Result();
 }
 
 // Reduces the column and gives the row of its best pivot; a later row wins a tie.
@@ -47,6 +84,25 @@
     }
   }
   return pivot;
+}
+
+// Corrects a column of the inverse by solving for what m times x still lacks of the unit column. A correction
+// above half of the largest element shows that the factors do not fit m, and is dropped.
+void Refine(const Matrix4& m, const Matrix4& lu, const std::int32_t (&index)[N], int column, double (&x)[N]) {
+  double rest[N];
+  double largest = 0.0;
+  for (int row = 0; row < N; ++row) {
+    RunningSum sum(row == column ? 1.0 : 0.0);
+    for (int k = 0; k < N; ++k)
+      sum.Subtract(m.m[row][k], x[k]);
+    rest[row] = sum.Result();
+    largest = std::max(largest, std::abs(x[row]));
+  }
+  LuSolve(lu, index, rest);
+  for (const double correction : rest)
+    if (!(std::abs(correction) <= 0.5 * largest)) return;
+  for (int row = 0; row < N; ++row)
+    x[row] += rest[row];
 }
 
 }  // namespace
@@ -74,18 +130,18 @@
 void LuSolve(const Matrix4& lu, const std::int32_t (&index)[N], double (&b)[N]) {
   int firstNonZero = N;
   for (int row = 0; row < N; ++row) {
-    double sum = b[index[row]];
+    RunningSum sum(b[index[row]]);
     b[index[row]] = b[row];
     for (int k = firstNonZero; k < row; ++k)
-      sum -= lu.m[row][k] * b[k];
-    if (firstNonZero == N && sum != 0.0) firstNonZero = row;
-    b[row] = sum;
+      sum.Subtract(lu.m[row][k], b[k]);
+    b[row] = sum.Result();
+    if (firstNonZero == N && b[row] != 0.0) firstNonZero = row;
   }
   for (int row = N - 1; row >= 0; --row) {
-    double sum = b[row];
+    RunningSum sum(b[row]);
     for (int k = row + 1; k < N; ++k)
-      sum -= lu.m[row][k] * b[k];
-    b[row] = sum / lu.m[row][row];
+      sum.Subtract(lu.m[row][k], b[k]);
+    b[row] = sum.Result() / lu.m[row][row];
   }
 }
 
@@ -105,6 +161,7 @@
     double unit[N] = {};
     unit[column] = 1.0;
     LuSolve(m, index, unit);
+    if (COMPENSATED) Refine(kept, m, index, column, unit);
     for (int row = 0; row < N; ++row)
       out.m[row][column] = unit[row];
   }
